A manifest can list two files under the same name, and it is accepted without complaint. Both entries then claim one place in the AI folder and one path on the mirror, so at most one of them can end up there. The same happens on some systems when the names differ only in ASCII letter case, or only in dots and spaces at the end. Reading such a manifest should fail on every system, with an error that gives the name, says which two entries clash and shows the second spelling if it differs. Existing error texts stay as they are.

The loop over `files` in `read_record` looks at each entry alone. It reads the entry with `read_file`, checks the name with `plain_file_name`, and moves the result into `out.files`. Nothing compares an entry with the ones before it. A list that names the same file twice therefore passes as long as each entry is valid by itself, and the caller gets a `Pack` whose entries contradict each other.

That matters because the name is the identity of a listed file. The comment in the loop already says that it becomes a name in the AI folder, and `file_mirror_path` builds the mirror path from `pack.pack` and `file.as` and from nothing else. I also know that the program makes one download item per listed file, from `f.as` and that path. Two entries with one name therefore mean two downloads for one place. If their digests differ, the mirror can serve at most one of them correctly.

Take a manifest in the array form with pack "1", mirror "m", any valid engine and three files: "model.gguf", "notes.txt" and "model.gguf" again with another address and digest. Today all three entries go into `out.files`, and both model entries get the mirror path "1/model.gguf". With the check, the third entry is refused, and the read returns `duplicate file name "model.gguf" in files 1 and 3`.

Comparing exact strings would cover that example but not its close relatives. Windows and macOS usually ignore letter case in file names, so "model.gguf" and "Model.gguf" are one file there and two on a typical Linux disk. Windows also drops dots and spaces at the end of a name, so "notes.txt" and "notes.txt." can meet in the same way. I want these pairs caught as well, since they are the ones that an author working on Linux would not notice.

The rule should be the same on every system. `plain_file_name` already works like that: it refuses the separators of any system and a drive colon wherever it runs. If the clash rule depended on the platform, a manifest could read well where it is written and fail where it is used. The price is that a Linux user cannot have two listed files that differ only in case, and I accept that for a manifest that is probably meant for several systems.

So I compare names through a key made by `folder_key`. It cuts dots and spaces from the end and lowers the letters A to Z. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 127. Names in other scripts keep their bytes, so two names that differ only in the case of an accented letter still count as different. Folding those properly needs Unicode tables, which are out of proportion here.

One corner of the key needs a decision. A name made up of dots and spaces alone, such as "...", would be cut down to nothing, and then all such names would clash with each other under an empty key. `find_last_not_of` returns `npos` for them, and in that case the key keeps the name whole. Two entries called "..." still clash, while "..." and "...." do not. Such names are odd enough that staying close to what was written seems the better choice.

The key serves for comparison only. `PackFile::as` keeps the spelling from the manifest, so a valid manifest yields the same `Pack` as before, and `file_mirror_path` returns the same text. Changing the stored names to lower case would have made the comparison easier, but it would alter mirror paths that a server already answers to, so I rule that out.

For the lookup I use a `std::map` from the key to the index of the entry that took it first. A `std::set` would be enough to detect the clash, but then the error could not say where the first entry stands or how it was spelled. With the index, the earlier entry can be found in the vector that is being built. A nested loop over the earlier entries would also work for short lists, but it would compute the same keys again for each new entry.

The error should let the author fix the manifest without searching. It starts with "duplicate file name" and the first spelling as a JSON string, which is the same quoting that `invalid_file_name_text` uses, and then gives both positions, counted from 1. When the two spellings differ, it adds the second one. For "model.gguf" followed directly by "Model.gguf", the text is `duplicate file name "model.gguf" in files 1 and 2, the second written as "Model.gguf"`. Without that last part, the message would seem to claim something that the manifest does not say. Calling `dump` on these names is safe because they come out of parsed JSON, where the parser has already refused invalid UTF-8.

The order of the checks decides which error a manifest with several faults gets. I put the clash check after `read_file` and after `plain_file_name`, so an entry that fails one of those still gets its present text. An entry without "as" has an empty name, which `plain_file_name` refuses, so an empty name never reaches the key. One difference remains: if entry 2 repeats entry 1 and entry 3 is malformed, the clash is now reported first. That fits a walk that ends at the first failure.

With the key, the map and the message, the loop outgrows its place at the end of `read_record`, so I move it into a `read_files` function. It returns a `Result` holding the vector and keeps the "a sequence" type error as its first check. `read_record` then treats the list as it treats the engine: it reads the value, passes on the error, or moves the result into `out`. The comment in `read_file` that says where listed names are checked has to point to the new function.

I considered comparing the engine's name with the listed ones too, and decided against it. The comment in `read_file` says that the engine's name is never used, so a match there harms nothing, and refusing it would break manifests that work. I also leave entries alone that share an address or a digest under different names, because storing one content twice is wasteful but consistent. An exact repeat of an entry is refused like any other clash, since it still asks for the same file twice.

Tests should pin the full text for an exact repeat, for a pair that differs in case, and for "notes.txt" beside "notes.txt.". They should also show that "model.gguf" and "model2.gguf" are both kept with their spelling unchanged, that an engine may share a listed file's name, and that a bad name such as ".." still gets its present error when it appears twice. Any existing test that lists one name twice and expects success would have to be found first. I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Parses the manifest JSON without exceptions. A parse callback first catches repeated keys, then
  * the Pack record and its PackFile records are walked field by field, and the first failing
  * field's error ends the walk. Each record may be an object read by key or an array read by
- * position, and Fields handles both shapes. The remaining functions derive the progress total and
- * the mirror paths from a parsed Pack.
+ * position, and Fields handles both shapes. Listed files are also compared with each other, since
+ * two of them must not claim one name in the AI folder. The remaining functions derive the progress
+ * total and the mirror paths from a parsed Pack.
  */
 #include "aiget/pack_manifest.h"
 
 #include "aiget/plain_name.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -91,7 +93,7 @@
   if (auto ok = f.check_shape(); !ok) return std::unexpected(ok.error());
   PackFile out;
   // An object may leave out "as", which then stays empty; the engine's name is never used, and
-  // listed files are checked by name in read_record.
+  // listed files are checked by name in read_files.
   if (const json* as = f.get(0, "as")) {
     auto t = as_text(*as);
     if (!t) return std::unexpected(t.error());
@@ -113,6 +115,55 @@
     auto n = as_u64(*size);
     if (!n) return std::unexpected(n.error());
     out.size = *n;
+  }
+  return out;
+}
+
+// The form of a listed name used to tell whether two names mean one file in the AI folder. Windows
+// and macOS usually ignore letter case, and Windows drops dots and spaces at the end of a name. Both
+// rules apply on every system, so that a manifest reads the same everywhere. Only ASCII letters are
+// folded; all other characters are compared as written.
+//
+// Example: "Model.gguf", "model.gguf" and "model.gguf." all give "model.gguf".
+std::string folder_key(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  // A name of nothing but dots and spaces is kept whole, since its key would be empty otherwise.
+  std::string key(last == std::string_view::npos ? name : name.substr(0, last + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The error text for two listed files with one folder_key. The indexes count from 0, the text
+// counts from 1. Names show their JSON form, and the second one appears only if it is spelled
+// differently.
+//
+// Example: duplicate file name "model.gguf" in files 1 and 3, the second written as "Model.gguf"
+std::string name_clash_text(const PackFile& first, std::size_t first_index, const PackFile& second,
+                            std::size_t second_index) {
+  std::string text = "duplicate file name " + json(first.as).dump() + " in files " +
+                     std::to_string(first_index + 1) + " and " + std::to_string(second_index + 1);
+  if (second.as != first.as) text += ", the second written as " + json(second.as).dump();
+  return text;
+}
+
+// The listed files in manifest order, their names spelled as the manifest gives them.
+Result<std::vector<PackFile>> read_files(const json& v) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  std::vector<PackFile> out;
+  // Each folder_key seen so far, with the index in `out` of the file that took it.
+  std::map<std::string, std::size_t> taken;
+  for (const json& item : v) {
+    auto file = read_file(item);
+    if (!file) return std::unexpected(file.error());
+    // Each listed file's name must pass plain_file_name before it is kept, since it becomes a name
+    // in the AI folder.
+    if (!plain_file_name(file->as)) return fail(invalid_file_name_text(file->as));
+    // For the same reason no earlier file may have taken the name.
+    auto [holder, added] = taken.try_emplace(folder_key(file->as), out.size());
+    if (!added) return fail(name_clash_text(out[holder->second], holder->second, *file, out.size()));
+    out.push_back(std::move(*file));
   }
   return out;
 }
@@ -138,15 +189,9 @@
   out.engine = std::move(*e);
   const json* files = f.get(3, "files");
   if (!files) return missing("files");
-  if (!files->is_array()) return wrong_type(*files, "a sequence");
-  for (const json& item : *files) {
-    auto file = read_file(item);
-    if (!file) return std::unexpected(file.error());
-    // Each listed file's name must pass plain_file_name before it is kept, since it becomes a name
-    // in the AI folder.
-    if (!plain_file_name(file->as)) return fail(invalid_file_name_text(file->as));
-    out.files.push_back(std::move(*file));
-  }
+  auto listed = read_files(*files);
+  if (!listed) return std::unexpected(listed.error());
+  out.files = std::move(*listed);
   return out;
 }
 
@@ -193,6 +238,8 @@
 // kept, and a digest shorter than 12 characters is used whole.
 std::string engine_mirror_path(const PackFile& engine) { return "engine-" + engine.sha256.substr(0, 12) + ".zip"; }
 
+// The name is used as the manifest spells it. The listed files of a Pack from read_pack all have
+// different names, so each of them gets a path of its own.
 std::string file_mirror_path(const Pack& pack, const PackFile& file) { return pack.pack + "/" + file.as; }
 
 }  // namespace dorv::aiget
